The interrupt tests stop commands only through the SIGINT handler that the package installs itself. `NcdTcl.h` also promises that a shell with a SIGINT handler of its own can call `Ncd_StopCommands` from it, and that the call answers how many commands were running. No test here relies on either promise, so a break would reach embedding shells unnoticed. Please cover that route for the long commands and for the blocking open, with the checks the package's handler already gets. Also cover a stop requested while nothing runs: it answers 0 and leaves the next command alone.

The package offers two ways to stop its commands. `Ncd_InstallInterruptHandler` makes the package handle SIGINT itself, and `Ncd_StopCommands` is for a shell that already has a handler and wants to pass the request on. The tests here use the first way: the suite set-up calls `Ncd_InstallInterruptHandler(1)`, and so does the blocking-open test. Nothing in these places calls `Ncd_StopCommands` by name, so its answer is never looked at.

The two ways probably share most of their code, because the package's handler has every reason to call the same function. That is an inference, though, and a test should not rest on it. If someone moved part of the work into the package's handler, such as waking a waiting open, the present tests would still pass while a shell with its own handler lost Ctrl-C.

The most direct test would call `Ncd_StopCommands` from a helper thread. I prefer a real handler, because the header's promise is about signal handlers: the function is declared safe there, and an embedding shell uses it there. So `ShellHandler` installs its own handler with `sigaction`, and the existing stream of SIGINTs drives it. The way the signals are produced does not change, only who receives them.

`ShellHandler` is a scope object. Its constructor sets the counter to 0, installs `OnInterrupt` and keeps the previous action in `m_previous`; its destructor puts that action back. Restoring matters because the suite installs the package's handler once, in `SetUpTestSuite`. Without it, a case that expects the package's handler could run after a shell case and silently test the wrong one.

`OnInterrupt` does very little. It calls `Ncd_StopCommands` and adds the answer to `s_stopped`, a `std::atomic<int>`. A handler may touch an atomic only if it is lock-free, so a `static_assert` states that requirement. I set `SA_RESTART` so that a signal does not make an unrelated system call fail. The stop should come from the request and not from a lucky `EINTR`.

For the long commands there are two ways to run the same checks twice. One is to turn the parameter into a pair with `::testing::Combine`, which means rewriting the instantiation and every use of `GetParam()`. The other is to move the body into a fixture method and give it two `TEST_P` entries. I take the second: the list of commands stays as it is, the existing test keeps its name, and each new command in the list gets both handlers automatically.

`StopAndGoOn` is therefore a member of `TclInterrupt`, so `GetParam()` and `s_file` remain reachable inside it. It returns void, which the `ASSERT_` macros require. An assertion that fails in it returns only from the method, so the shell case then goes on to its own expectation. That is harmless, since the test has already failed and the extra line only adds the counter's value.

The blocking open needs a little more care. Its body now calls `Ncd_InstallInterruptHandler(1)` right after writing the file. If I shared the body with that call inside, it would replace the shell's handler just after `ShellHandler` had installed it, and the second test would quietly repeat the first. So the call moves out into the `CtrlCStopsABlockingOpen` test, and `StopABlockingOpen` takes whichever handler is in place.

The counter is what proves which handler did the work. Suppose one SIGINT arrives between two commands and the next arrives during a single `ncd::get_blocks`. By the header's description the first call answers 0 and the second answers 1, so `Stopped()` goes from 0 to 1 and `EXPECT_GT(shell.Stopped(), 0)` holds. With the package's handler still installed, the command would also stop, but `Stopped()` would remain 0 and the check would fail.

I do not compare the counter with an exact number. Signals keep coming while a command winds down, so the same command can be counted by more than one call, and the sum depends on timing. What can be said for certain is that a stopped command was running when it was asked to stop, so at least one answer was above 0.

The end of the scope is the delicate moment. When the shell's open test runs alone in a process, the action it restores may be the default one, and a late SIGINT would then end the process. The sender of the signals must therefore be finished before `ShellHandler` goes. It is created inside the shared bodies, which return before the destructor runs, and I put the rule in the class comment so that a later test respects it.

The idle case is separate and needs no signal. The header says that the call answers how many commands were running, so with none running the answer has to be 0. The other half is that the request must not be kept: a flag left raised would make the user's next command fail for a Ctrl-C typed at an empty prompt. The test reads `ncd::get_blocks` once, calls `Ncd_StopCommands()` directly, expects 0, and then expects the same list again with `TCL_OK`.

For that test a design with one block, `abab`, is enough, because the command only has to give a stable answer. I compare the second answer with the first instead of writing out the expected list, since whether the top block belongs in it is not this test's concern. The first answer is asserted to be `TCL_OK`, so two equal error messages cannot pass for success.

The cost is running time, as every long command is now stopped twice, once per handler. I accept that, because the loops that notice a stop are spread over searches, filters, relations and reports, and each should answer to both routes. The opening comment also has to mention the second route, since it describes what the tests cover. Nothing outside the tests changes, and the new expectations rest on what `NcdTcl.h` already states.

@@ -2,7 +2,8 @@
 // at their next object, the loops of matching, filtering, relations and
 // device objects at their next object, a blocking open while it waits for
 // the read), fails with NCD STOPPED, and the
-// interpreter goes on working.
+// interpreter goes on working. The signal reaches the package through its
+// own handler, or through a shell's handler that calls Ncd_StopCommands.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +54,36 @@
   std::thread m_thread;
 };
 
+// A shell's own SIGINT handler, in place of any other while the object
+// lives: it passes the signal on with Ncd_StopCommands and adds up the
+// answers. The handler that was there before comes back at the end, so an
+// Interrupter must be gone by then.
+class ShellHandler {
+ public:
+  ShellHandler() {
+    s_stopped.store(0);
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGINT, &action, &m_previous), 0);
+  }
+  ~ShellHandler() { sigaction(SIGINT, &m_previous, nullptr); }
+  ShellHandler(const ShellHandler&) = delete;
+  ShellHandler& operator=(const ShellHandler&) = delete;
+
+  // The sum of what Ncd_StopCommands answered; a command that several
+  // signals met counts once for each.
+  int Stopped() const { return s_stopped.load(); }
+
+ private:
+  static void OnInterrupt(int) { s_stopped.fetch_add(Ncd_StopCommands()); }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "the handler may not take a lock");
+  static inline std::atomic<int> s_stopped{0};
+  struct sigaction m_previous = {};
+};
+
 class TclInterrupt : public ::testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() {
@@ -64,6 +95,10 @@
   }
   static void TearDownTestSuite() { delete s_dir; }
 
+  // Interrupts the command of the parameter, under the SIGINT handler that
+  // is in place.
+  void StopAndGoOn();
+
   static ncdtest::TempDir* s_dir;
   static std::string s_file;
 };
@@ -73,7 +108,7 @@
 
 // Each long command is stopped within a bounded number of tries, and runs
 // to its full answer again once the interrupts end.
-TEST_P(TclInterrupt, CtrlCStopsTheCommandAndTheInterpreterGoesOn) {
+void TclInterrupt::StopAndGoOn() {
   Tcl_Interp* interp = Tcl_CreateInterp();
   ASSERT_EQ(Ncd_Init(interp), TCL_OK);
   Tcl_SetVar(interp, "file", s_file.c_str(), TCL_GLOBAL_ONLY);
@@ -98,6 +133,15 @@
   // The stop went with the command: the next one runs to its end.
   EXPECT_EQ(Eval(interp, command, &code), whole);
   Tcl_DeleteInterp(interp);
+}
+
+TEST_P(TclInterrupt, CtrlCStopsTheCommandAndTheInterpreterGoesOn) { StopAndGoOn(); }
+
+// The same with a shell that handles SIGINT itself.
+TEST_P(TclInterrupt, AShellsOwnHandlerStopsTheCommandToo) {
+  ShellHandler shell;
+  StopAndGoOn();
+  EXPECT_GT(shell.Stopped(), 0) << GetParam() << " was not counted as running";
 }
 
 INSTANTIATE_TEST_SUITE_P(LongCommands, TclInterrupt,
@@ -120,13 +164,13 @@
                              "ncd::report_net [ncd::get_nets -limit 2000]"));
 
 // A blocking open of a file whose read would last a minute is stopped; its
-// request goes with it and no handle is left.
-TEST(TclInterruptOpen, CtrlCStopsABlockingOpen) {
+// request goes with it and no handle is left. The caller has put the SIGINT
+// handler in place.
+void StopABlockingOpen() {
   ncdtest::TempDir dir;
   const std::string file =
       dir.Write("held.ncd.json", R"({"format": "ncd-json", "version": 1, "part": "xc5vlx30ff324-1",
                             "faults": {"load_delay_ms": 60000}, "top": {"name": "t", "level": 0}})");
-  Ncd_InstallInterruptHandler(1);
   Tcl_Interp* interp = Tcl_CreateInterp();
   ASSERT_EQ(Ncd_Init(interp), TCL_OK);
   Tcl_SetVar(interp, "file", file.c_str(), TCL_GLOBAL_ONLY);
@@ -145,6 +189,38 @@
     registries = Eval(interp, "ncd::dump");
   }
   EXPECT_NE(registries.find("m_loadFiles{}"), std::string::npos) << registries;
+  Tcl_DeleteInterp(interp);
+}
+
+TEST(TclInterruptOpen, CtrlCStopsABlockingOpen) {
+  Ncd_InstallInterruptHandler(1);
+  StopABlockingOpen();
+}
+
+TEST(TclInterruptOpen, AShellsOwnHandlerStopsABlockingOpenToo) {
+  ShellHandler shell;
+  StopABlockingOpen();
+  EXPECT_GT(shell.Stopped(), 0) << "the open was not counted as running";
+}
+
+// A stop asked for while no command runs finds nothing to stop, and is not
+// kept for the next command.
+TEST(TclInterruptIdle, AStopBetweenCommandsLeavesTheNextOneAlone) {
+  ncdtest::TempDir dir;
+  const std::string file =
+      dir.Write("idle.ncd.json", R"({"format": "ncd-json", "version": 1, "part": "xc5vlx30ff324-1",
+          "top": {"name": "t", "level": 0, "blocks": [{"name": "abab", "level": 3}]}})");
+  Tcl_Interp* interp = Tcl_CreateInterp();
+  ASSERT_EQ(Ncd_Init(interp), TCL_OK);
+  Tcl_SetVar(interp, "file", file.c_str(), TCL_GLOBAL_ONLY);
+  Eval(interp, "ncd::open_design $file");
+  int code = TCL_OK;
+  const std::string whole = Eval(interp, "ncd::get_blocks", &code);
+  ASSERT_EQ(code, TCL_OK) << whole;
+
+  EXPECT_EQ(Ncd_StopCommands(), 0);
+  EXPECT_EQ(Eval(interp, "ncd::get_blocks", &code), whole);
+  EXPECT_EQ(code, TCL_OK);
   Tcl_DeleteInterp(interp);
 }
 
